Several rejected rows in the render pass descriptor table combine two different views: two colors, a color with its resolve target, or a color with a depth attachment. Every view carries the label "view", so the expected message reads the same whichever view the validation names. If validation blamed the wrong attachment, or swapped the two names in a resolve message, these rows would still pass.

Make the rows that combine two different views and expect a view's name in the message pin down which attachment is reported. The rules, sizes, formats and sample counts under test should stay as they are.

The rejected rows of the descriptor table exist to pin the exact text of a validation error, and part of that text is the name of the offending view. In a pass with a single view that works. When the pass holds two different views, both print as [TextureView "view"], so the name in the expected message carries no information. The comment above the table even says so: a message tells two attachments apart by their numbers, not their names.

The numbers do not always help, though. MultisampledResolveTarget is the clearest case. The color attachment comes from Multisampled(), and so does the resolve target, so both have 4 samples. The expected text is `Cannot use [TextureView "view"] as resolve target. Sample count (4) is greater than 1.` Suppose the validation passed the color view to that message instead of the resolve target. The name would still be "view" and the count would still be 4, so the row would pass with a wrong message.

The second weak spot is a message that names two views at once. ResolveTargetOfASingleSampledColor expects `Cannot set [TextureView "view"] as a resolve target when the color attachment [TextureView "view"] has a sample count of 1.` If the two arguments were swapped, the string would be identical. ResolveTargetOfAnotherFormat and ImplicitSampleCountWithAResolveTarget have the same shape and the same blind spot. The format row prints two formats, but these only show that the formats are in the right order, not that the names are.

The remaining rows print a size or count that belongs to one view, such as width 8 in ColorSizesDiffer. There the number suggests which view was measured, but the name beside it is still unchecked. A message that measures the second view and prints the first one's name would satisfy the row today. A developer reading such an error goes by the name, so the name deserves the same check as the number.

The cause is in how the views are made. Target() goes through ViewOf, which always sets the label "view", and Multisampled() and DepthTarget() both end in Target(spec). No row can therefore ask for another label. The shared helpers header is presumably used by other tests too, and it is not the place for a need that belongs to this table, so I leave it alone.

I add a small helper to the fixture, NamedTarget, which takes a label and a TargetSpec. It makes the texture with MakeTarget and the view with MakeView, using the same descriptor values that ViewOf uses by default: mip and layer counts left undefined, base values zero, and all aspects. Apart from the label, the view is the one Target() would return for the same spec. That matters because a row must keep failing for the rule it is about, not for some new difference in the view.

Multisampled() and DepthTarget() then return NamedTarget(label, spec) and take the label as a parameter whose default is "view". Rows that pass no label keep getting "view", so their expected messages stay valid. In Multisampled() the label comes first, because the calls that need it want the default format, and no call in the table passes a format. In DepthTarget() the label goes last, since the size and sample count are already passed by position there.

One alternative is to compare the context line that carries the attachment index. That would help with two colors, but an index into colorAttachments does not separate a color from its own resolve target, because both belong to the same slot. It would also make the rows depend on lines that describe the enclosing steps rather than the rule. Distinct labels answer the question inside the rule's own message.

For the labels I use the role of the view: "color", "resolve" and "depth", or "first" and "second" where both are colors. A mismatch then explains itself, because the actual text says outright that the color was named where the resolve target was expected. Both views of such a pass get their own label, including the one that the message should not mention. Leaving that one as "view" would also work, but a failure would read less clearly.

Take MultisampledResolveTarget with a validation that wrongly names the color view. Under the present lines the actual and expected strings are both `Cannot use [TextureView "view"] as resolve target. Sample count (4) is greater than 1.`, so the mistake goes unnoticed. Under the new lines the actual string would contain [TextureView "color"] while the row expects [TextureView "resolve"], and the comparison fails. With a correct validation both contain "resolve" and the row passes.

ColorSampleCountsDiffer shows the ordering side. The first color has 4 samples and the second has 1, and the message reports count 1 against 4. AddAttachment is described as checking a view against the attachments added before it, so the reported view has to be the later one. The new text therefore names "second". ColorSizesDiffer follows the same rule, since 8 by 16 is the size of the second target. ImplicitSampleCountWithASecondColor also reports the second color, whose implicit count is treated as 1.

The two depth rows need the same care. In ImplicitSampleCountWithSingleSampledDepth the color view and the depth view both have one real sample, so the printed (1) would fit either of them. Once the label is "depth", the row also proves that the name belongs to the depth attachment. DepthOfAnotherSize gets the same labels, with the color still at 16 by 16 and the depth target at 8 by 8.

I keep everything else in these rows: specs, load operations, sample counts and the order in which attachments are added. The messages change only in the quoted labels and in where the string literals break across lines. The comment above the table would become false, so it now says that two views a message could confuse carry separate labels. MultisampledResolveTarget also gets a remark that its color has 4 samples too, because that equality is why the label matters there.

The expectations rest on the existing wording, which already says which role each name fills: "The resolve target ..." is followed by the resolve view, and "the color attachment ..." by the color view. If a row fails once the labels differ, that points to a real mistake in the message, and the validation would be the thing to mend, not the row. The table itself is the test here, so no separate test is needed beyond these sharper rows.

@@ -92,12 +92,13 @@
 
     // Four samples at the default size of TargetSpec, so that it agrees with a plain Target() in
     // everything but the sample count. A resolve case can then pair the two and vary one property.
-    WGPUTextureView Multisampled(WGPUTextureFormat format = WGPUTextureFormat_RGBA8Unorm) {
+    WGPUTextureView Multisampled(const char* label = "view",
+                                 WGPUTextureFormat format = WGPUTextureFormat_RGBA8Unorm) {
         TargetSpec spec;
         spec.format = format;
         spec.sampleCount = 4;
         spec.usage = WGPUTextureUsage_RenderAttachment;
-        return Target(spec);
+        return NamedTarget(label, spec);
     }
 
     // A square target: `size` is both width and height. The default of 16 matches the 16 by 16
@@ -105,14 +106,28 @@
     // value.
     WGPUTextureView DepthTarget(WGPUTextureFormat format,
                                 uint32_t size = 16,
-                                uint32_t sampleCount = 1) {
+                                uint32_t sampleCount = 1,
+                                const char* label = "view") {
         TargetSpec spec;
         spec.format = format;
         spec.width = size;
         spec.height = size;
         spec.sampleCount = sampleCount;
         spec.usage = WGPUTextureUsage_RenderAttachment;
-        return Target(spec);
+        return NamedTarget(label, spec);
+    }
+
+    // Like Target(), but the view has a label of its own. A pass with two different views needs
+    // it: Target() calls each view "view", and an error that names the wrong one of them would
+    // read just like the right error.
+    WGPUTextureView NamedTarget(const char* label, const TargetSpec& spec = {}) {
+        WGPUTextureViewDescriptor descriptor = {};
+        descriptor.label = {label, WGPU_STRLEN};
+        // The whole texture, as with the defaults of ViewOf().
+        descriptor.mipLevelCount = WGPU_MIP_LEVEL_COUNT_UNDEFINED;
+        descriptor.arrayLayerCount = WGPU_ARRAY_LAYER_COUNT_UNDEFINED;
+        descriptor.aspect = WGPUTextureAspect_All;
+        return ToAPI(MakeView(MakeTarget(spec), &descriptor));
     }
 };
 
@@ -130,8 +145,9 @@
 };
 
 // The rejected rows keep the rest of the pass in order, so that the expected message comes from
-// the rule under test and not from one checked earlier. Views share the label "view", so a message
-// tells two attachments apart by their numbers, not their names.
+// the rule under test and not from one checked earlier. Where a message could name either of two
+// different views, the views are labelled by their role or order, so that the row also checks which
+// attachment is reported. Elsewhere the label is "view".
 std::vector<RenderPassDescriptorCase> DescriptorCases() {
     using T = RenderPassDescriptorTest;
     auto color = [](T* t, PassParts* parts) {
@@ -264,20 +280,21 @@
              // Just the width differs, which shows that one unequal dimension is enough: 8 by 16
              // against 16 by 16.
              small.width = 8;
-             parts->colors.push_back(RenderPassTest::ColorAttachment(t->Target()));
-             parts->colors.push_back(RenderPassTest::ColorAttachment(t->Target(small)));
-         },
-         "The color attachment [TextureView \"view\"] size (width: 8, height: 16) does not match "
-         "the size of the other attachments (width: 16, height: 16)."},
+             parts->colors.push_back(RenderPassTest::ColorAttachment(t->NamedTarget("first")));
+             parts->colors.push_back(
+                 RenderPassTest::ColorAttachment(t->NamedTarget("second", small)));
+         },
+         "The color attachment [TextureView \"second\"] size (width: 8, height: 16) does not "
+         "match the size of the other attachments (width: 16, height: 16)."},
         {"ColorSampleCountsDiffer",
          [](T* t, PassParts* parts) {
              // The order decides the message. The attachment added first sets the expected count
              // of 4, and the later one with 1 sample is reported.
-             parts->colors.push_back(RenderPassTest::ColorAttachment(t->Multisampled()));
-             parts->colors.push_back(RenderPassTest::ColorAttachment(t->Target()));
-         },
-         "The color attachment [TextureView \"view\"] sample count (1) does not match the sample "
-         "count of the other attachments (4)."},
+             parts->colors.push_back(RenderPassTest::ColorAttachment(t->Multisampled("first")));
+             parts->colors.push_back(RenderPassTest::ColorAttachment(t->NamedTarget("second")));
+         },
+         "The color attachment [TextureView \"second\"] sample count (1) does not match the "
+         "sample count of the other attachments (4)."},
         {"LoadOpNotSet",
          [](T* t, PassParts* parts) {
              parts->colors.push_back(RenderPassTest::ColorAttachment(t->Target()));
@@ -300,28 +317,29 @@
              small.height = 8;
              // The colour has to be multisampled here, or the pass would break the rule against
              // resolving a single-sampled attachment as well.
-             parts->colors.push_back(RenderPassTest::ColorAttachment(t->Multisampled()));
-             parts->colors[0].resolveTarget = t->Target(small);
-         },
-         "The resolve target [TextureView \"view\"] size (width: 8, height: 8) does not match the "
-         "size of the other attachments (width: 16, height: 16)."},
+             parts->colors.push_back(RenderPassTest::ColorAttachment(t->Multisampled("color")));
+             parts->colors[0].resolveTarget = t->NamedTarget("resolve", small);
+         },
+         "The resolve target [TextureView \"resolve\"] size (width: 8, height: 8) does not match "
+         "the size of the other attachments (width: 16, height: 16)."},
         {"ResolveTargetOfASingleSampledColor",
          [](T* t, PassParts* parts) {
-             parts->colors.push_back(RenderPassTest::ColorAttachment(t->Target()));
+             parts->colors.push_back(RenderPassTest::ColorAttachment(t->NamedTarget("color")));
              // Size and format agree with the colour attachment, which leaves its sample count of
              // 1 as the reason for the error.
-             parts->colors[0].resolveTarget = t->Target();
-         },
-         "Cannot set [TextureView \"view\"] as a resolve target when the color attachment "
-         "[TextureView \"view\"] has a sample count of 1."},
+             parts->colors[0].resolveTarget = t->NamedTarget("resolve");
+         },
+         "Cannot set [TextureView \"resolve\"] as a resolve target when the color attachment "
+         "[TextureView \"color\"] has a sample count of 1."},
         {"MultisampledResolveTarget",
          [](T* t, PassParts* parts) {
-             parts->colors.push_back(RenderPassTest::ColorAttachment(t->Multisampled()));
+             parts->colors.push_back(RenderPassTest::ColorAttachment(t->Multisampled("color")));
              // Resolving goes from many samples to one, so a target with 4 samples is refused even
-             // though its count equals that of the colour attachment.
-             parts->colors[0].resolveTarget = t->Multisampled();
-         },
-         "Cannot use [TextureView \"view\"] as resolve target. Sample count (4) is greater than "
+             // though its count equals that of the colour attachment. As the counts are equal, the
+             // label alone shows which of the two views the message is about.
+             parts->colors[0].resolveTarget = t->Multisampled("resolve");
+         },
+         "Cannot use [TextureView \"resolve\"] as resolve target. Sample count (4) is greater than "
          "1."},
         {"ResolveTargetOfAnotherFormat",
          [](T* t, PassParts* parts) {
@@ -329,11 +347,11 @@
              bgra.format = WGPUTextureFormat_BGRA8Unorm;
              // Multisampled() defaults to RGBA8Unorm. The two formats differ just in channel
              // order, and that already counts as a mismatch.
-             parts->colors.push_back(RenderPassTest::ColorAttachment(t->Multisampled()));
-             parts->colors[0].resolveTarget = t->Target(bgra);
-         },
-         "The resolve target [TextureView \"view\"] format (TextureFormat::BGRA8Unorm) does not "
-         "match the color attachment [TextureView \"view\"] format (TextureFormat::RGBA8Unorm)."},
+             parts->colors.push_back(RenderPassTest::ColorAttachment(t->Multisampled("color")));
+             parts->colors[0].resolveTarget = t->NamedTarget("resolve", bgra);
+         },
+         "The resolve target [TextureView \"resolve\"] format (TextureFormat::BGRA8Unorm) does not "
+         "match the color attachment [TextureView \"color\"] format (TextureFormat::RGBA8Unorm)."},
         {"ResolvedPass",
          [](T* t, PassParts* parts) {
              // The valid counterpart of the resolve errors above: 4 samples into 1, with equal
@@ -360,16 +378,16 @@
          "supported."},
         {"ImplicitSampleCountWithSingleSampledDepth",
          [](T* t, PassParts* parts) {
-             parts->colors.push_back(RenderPassTest::ColorAttachment(t->Target()));
+             parts->colors.push_back(RenderPassTest::ColorAttachment(t->NamedTarget("color")));
              // From here on the pass counts as having 4 samples. The depth attachment is compared
              // with that number and not with the single sample of the colour texture, so its own
              // count of 1 does not match.
              parts->RenderToSingleSampled(0, 4);
-             parts->depth =
-                 RenderPassTest::DepthAttachment(t->DepthTarget(WGPUTextureFormat_Depth32Float));
-         },
-         "The depth stencil attachment [TextureView \"view\"] sample count (1) does not match the "
-         "sample count of the other attachments (4)."},
+             parts->depth = RenderPassTest::DepthAttachment(
+                 t->DepthTarget(WGPUTextureFormat_Depth32Float, 16, 1, "depth"));
+         },
+         "The depth stencil attachment [TextureView \"depth\"] sample count (1) does not match "
+         "the sample count of the other attachments (4)."},
         {"ImplicitSampleCountWithMultisampledDepth",
          [](T* t, PassParts* parts) {
              parts->colors.push_back(RenderPassTest::ColorAttachment(t->Target()));
@@ -382,13 +400,13 @@
          ""},
         {"ImplicitSampleCountWithASecondColor",
          [](T* t, PassParts* parts) {
-             parts->colors.push_back(RenderPassTest::ColorAttachment(t->Target()));
+             parts->colors.push_back(RenderPassTest::ColorAttachment(t->NamedTarget("first")));
              parts->RenderToSingleSampled(0, 4);
              // The second attachment has no chained count and is treated as 1, which disagrees
              // with the 4 taken from the first.
-             parts->colors.push_back(RenderPassTest::ColorAttachment(t->Target()));
-         },
-         "The color attachment [TextureView \"view\"] implicit sample count (1) does not match "
+             parts->colors.push_back(RenderPassTest::ColorAttachment(t->NamedTarget("second")));
+         },
+         "The color attachment [TextureView \"second\"] implicit sample count (1) does not match "
          "the sample count of the other attachments (4)."},
         {"ImplicitSampleCountWithANullSecondSlot",
          [](T* t, PassParts* parts) {
@@ -403,14 +421,14 @@
          "count (4). (Currently) colorAttachmentCount = 1 is supported."},
         {"ImplicitSampleCountWithAResolveTarget",
          [](T* t, PassParts* parts) {
-             parts->colors.push_back(RenderPassTest::ColorAttachment(t->Target()));
+             parts->colors.push_back(RenderPassTest::ColorAttachment(t->NamedTarget("color")));
              parts->RenderToSingleSampled(0, 4);
              // The target would be refused for a single-sampled colour too, but the implicit count
              // selects a message of its own.
-             parts->colors[0].resolveTarget = t->Target();
-         },
-         "Cannot set [TextureView \"view\"] as a resolve target. No resolve target should be "
-         "specified for the color attachment [TextureView \"view\"] with implicit sample count "
+             parts->colors[0].resolveTarget = t->NamedTarget("resolve");
+         },
+         "Cannot set [TextureView \"resolve\"] as a resolve target. No resolve target should be "
+         "specified for the color attachment [TextureView \"color\"] with implicit sample count "
          "(4)."},
         {"DepthClearValueOne",
          [](T* t, PassParts* parts) {
@@ -489,13 +507,13 @@
          "false."},
         {"DepthOfAnotherSize",
          [](T* t, PassParts* parts) {
-             parts->colors.push_back(RenderPassTest::ColorAttachment(t->Target()));
+             parts->colors.push_back(RenderPassTest::ColorAttachment(t->NamedTarget("color")));
              // The colour attachment has already fixed the size at 16 by 16 when the depth
              // attachment is checked, so the depth attachment is the one reported.
-             parts->depth =
-                 RenderPassTest::DepthAttachment(t->DepthTarget(WGPUTextureFormat_Depth32Float, 8));
-         },
-         "The depth stencil attachment [TextureView \"view\"] size (width: 8, height: 8) does not "
+             parts->depth = RenderPassTest::DepthAttachment(
+                 t->DepthTarget(WGPUTextureFormat_Depth32Float, 8, 1, "depth"));
+         },
+         "The depth stencil attachment [TextureView \"depth\"] size (width: 8, height: 8) does not "
          "match the size of the other attachments' base plane (width: 16, height: 16)."},
         {"OcclusionQuerySetOfTimestamps",
          [](T* t, PassParts* parts) {
